The stray-key check in the editor's keyboard focus tests compares the plug-in's state only after a whole group of keys. Opposite keys can therefore cancel out, and a control that wrongly kept the keyboard focus can pass. The check should catch a change made by any single stray key and say which key it was, and a test should prove this with a type box in the middle of its list.

strayKeysChangeNothing takes one snapshot, presses every key in movingKeys, pumps the messages once and only then compares. It does the same for actingKeys. What it tests is the net effect of a group, not the effect of each key. A control that takes the keys and ends where it started looks just like a control that never had them. The result is also a plain bool, so a failing EXPECT_TRUE does not say which key did the damage.

The type box shows the problem. movingKeys probably starts with Down, Up, Left and Right, and the framework's combo box treats Left like Up and Right like Down. Starting from "Tube", a box that holds the focus goes to "Overdrive", back to "Tube", on to "Tape" and back to "Tube". The comparison then finds the type at 1, as before, and the function goes on to press Return. On a focused box, Return opens the menu, which is exactly what the comment says must not happen without a display. Starting from "Tape", the Left press has nowhere to go, so the net result is "Tube" and the present check does notice. Whether the check works therefore depends on where the box happens to stand.

I compare with the snapshot after each key, once the messages that key started have been pumped. From "Tube", the first Down moves the type to 2, the comparison fails at once and no further key is pressed. Reordering the keys or dropping one of an opposite pair would only move the blind spot to another starting value or another kind of control. Putting both groups into one sequence, moving keys first, keeps the existing protection: the function returns at the first change, so Return and Space are reached only if no moving key changed anything.

Since the function now knows the key, it can return a testing::AssertionResult whose failure message carries the key's text description. EXPECT_TRUE accepts that type just as it accepts a bool, so existing assertions on the function keep their form. The message loop now gets its turns after each key instead of after each group, which costs a few milliseconds per key. One limit remains: the snapshot is taken without pumping first, so a change still queued from an earlier click would be blamed on the first key. The present code has the same weakness, and it would still be a failure, so I leave that alone.

The new behaviour needs a test of its own, because a check that passes too easily never shows itself. The test focuses the low strip's type box, moves it to "Tube" with one Down and expects the check to fail. It also expects the box to stand at "Overdrive" and band0_type at 2 afterwards, which pins that the check stopped at the first Down. Under the present group comparison, this case would pass the moving keys and go on to Return.

@@ -128,27 +128,29 @@
         return state;
     }
 
-    /** Presses the moving keys, then the acting ones, and lets whatever they started arrive; true when
-        nothing a user made changed. A type box that took the moving keys would open its menu on Return,
-        which needs a display, so the acting keys follow only when the moving ones changed nothing. */
-    bool strayKeysChangeNothing()
-    {
-        // A snapshot taken before any key, compared after each group.
+    /** Presses the moving keys, then the acting ones, and lets whatever each started arrive; true when
+        nothing a user made changed, else a failure that names the first key to change something. A type
+        box that took the moving keys would open its menu on Return, which needs a display, so the acting
+        keys follow only when the moving ones changed nothing. */
+    testing::AssertionResult strayKeysChangeNothing()
+    {
+        // A snapshot taken before any key, compared after each one, so that opposite keys such as
+        // Down and Up cannot cancel out.
         const auto before = pluginState();
 
-        for (const auto& key : movingKeys)
+        std::vector<juce::KeyPress> keys (std::begin (movingKeys), std::end (movingKeys));
+        keys.insert (keys.end(), std::begin (actingKeys), std::end (actingKeys));
+
+        for (const auto& key : keys)
+        {
             window.pressKey (key);
-
-        KestrelonTest::pumpMessages();
-
-        if (pluginState() != before)
-            return false;
-
-        for (const auto& key : actingKeys)
-            window.pressKey (key);
-
-        KestrelonTest::pumpMessages();
-        return pluginState() == before;
+            KestrelonTest::pumpMessages();
+
+            if (pluginState() != before)
+                return testing::AssertionFailure() << "changed by the key: " << key.getTextDescription().toStdString();
+        }
+
+        return testing::AssertionSuccess();
     }
 
     float plainValue (const juce::String& id) const { return processor.apvts.getRawParameterValue (id)->load(); }
@@ -238,6 +240,21 @@
     EXPECT_EQ ((int) plainValue ("band0_type"), 1);
 }
 
+TEST_F (EditorKeyboardFocusTest, ATypeBoxInMidListCannotHideTheStrayKeysItTakes)
+{
+    auto low = strip (0);
+    low.typeBox->grabKeyboardFocus();
+    window.pressKey (juce::KeyPress (juce::KeyPress::downKey));
+    KestrelonTest::pumpMessages();
+    ASSERT_EQ (low.typeBox->getText(), "Tube");
+
+    // From "Tube" the four arrow keys together lead back to "Tube", so the check must stop at the
+    // first one, Down.
+    EXPECT_FALSE (strayKeysChangeNothing());
+    EXPECT_EQ (low.typeBox->getText(), "Overdrive");
+    EXPECT_EQ ((int) plainValue ("band0_type"), 2);
+}
+
 TEST_F (EditorKeyboardFocusTest, AClickOnAKnobOfTheSameStripEndsATypeBoxsFocus)
 {
     auto low = strip (0);
